The row "the offset's ends" in the export request test tries only one end, and the other range options are also refused on one side only. A wrong bound on the untried side would go unnoticed. For the least climb, time information, number of spots, colour map and offset, the test should pin the refusal on both sides and the acceptance of both ends.

The table checks what CheckExport returns for a request changed in one respect, with an empty string meaning accepted. The row called "the offset's ends" promises two ends but sets colours.offset to 5 and nothing else. Because the sign is turned, 5 is -2.5 m/s, so only the lower end is tried. The refused row next to it uses -6, which is 3 m/s, so only the upper side is refused. The two offset rows therefore test opposite sides, and neither side has both its refusal and its end pinned.

The consequence is easy to show with values. Suppose the upper comparison became strict, so that 2.5 m/s was refused. The present rows still pass: 5 gives -2.5 m/s and an empty reason, and -6 gives "the offset must be from -2.5 to 2.5 m/s, not 3". With a row for -5, which is 2.5 m/s, the same mistake returns a reason where an empty string is expected, and that row fails. Likewise, if the lower bound were dropped, an offset of 6 would be accepted, whereas the new row expects the reason to end in "not -3".

The other ranges have the same gap, so I treat them together. ExportRequest.h gives the limits as -3.5 to 4.0 for the least climb, 1 to 15 for time information and 1 to 1000000 for the spots, and the colour map's reason names 0 to 2. For each I take a value just outside on the side not yet tried: -4, 16, 1000001 and -1. Then I take the two ends themselves, which must be accepted. The default colour map is 1, so 0 and 2 are both real changes to the request.

I considered one row that sets all the low ends at once and another for all the high ends, which would be shorter. However, the table works by changing a single thing per row, so that SCOPED_TRACE and the returned reason point to one cause, and I keep to that. I also write the numbers out instead of reading them from kMinClimbLimits and its companions. The expected reasons spell the limits as text, and a row that took its value from the constant would follow a mistaken constant without failing.

The existing check of offset 5 stays, under a name that says which end it is, and -5 joins it. The comment that explains the offset mapping mentions only -6 and 5, so it has to cover 6 and -5 as well; its explanation of the NaN row keeps its meaning. The expected texts follow the wording already used for each range, with only the refused number differing. I infer that a whole value such as -4 prints without decimals, since 3 m/s already does in the offset reason. CheckExport itself needs no change, because both ends of each limit are meant to be allowed.

@@ -35,9 +35,9 @@
     };
     const auto cmd = ExportWording::CommandLine, window = ExportWording::Window;
     // The offset rows show how colours.offset maps to m/s: half-metre steps with the sign turned.
-    // So -6 is 3 m/s and refused, while 5 is -2.5 m/s, the end of the range, and passes. The NaN
-    // row is there because NaN compares false with both ends of a range, so a test for "too low or
-    // too high" would let it through.
+    // So -6 is 3 m/s and 6 is -3 m/s, both refused, while 5 is -2.5 m/s and -5 is 2.5 m/s, the
+    // ends of the range, and both pass. The NaN row is there because NaN compares false with both
+    // ends of a range, so a test for "too low or too high" would let it through.
     const Case cases[] = {
         {"valid", [](ExportRequest&) {}, cmd, ""},
         {"every output of one map at once",
@@ -103,7 +103,31 @@
          "no colour map 3 (0 to 2)"},
         {"an offset past 2.5 m/s", [](ExportRequest& r) { r.colours.offset = -6; }, cmd,
          "the offset must be from -2.5 to 2.5 m/s, not 3"},
-        {"the offset's ends", [](ExportRequest& r) { r.colours.offset = 5; }, cmd, ""},
+        // The rows above leave each range on one side. These leave it on the other, and the rows
+        // after them stand on its two ends, which belong to the range.
+        {"least climb below its range", [](ExportRequest& r) { r.spots.minClimb = -4; }, cmd,
+         "the least climb must be from -3.5 to 4 m/s, not -4"},
+        {"time information above its range",
+         [](ExportRequest& r) { r.spots.minTimeInformation = 16; }, cmd,
+         "the least time information must be from 1 to 15, not 16"},
+        {"more spots than the limit", [](ExportRequest& r) { r.spots.max = 1000001; }, cmd,
+         "the number of spots must be from 1 to 1000000, not 1000001"},
+        {"a colour map before the table", [](ExportRequest& r) { r.colours.colorMap = -1; }, cmd,
+         "no colour map -1 (0 to 2)"},
+        {"an offset past -2.5 m/s", [](ExportRequest& r) { r.colours.offset = 6; }, cmd,
+         "the offset must be from -2.5 to 2.5 m/s, not -3"},
+        {"least climb, low end", [](ExportRequest& r) { r.spots.minClimb = -3.5; }, cmd, ""},
+        {"least climb, high end", [](ExportRequest& r) { r.spots.minClimb = 4; }, cmd, ""},
+        {"time information, low end",
+         [](ExportRequest& r) { r.spots.minTimeInformation = 1; }, cmd, ""},
+        {"time information, high end",
+         [](ExportRequest& r) { r.spots.minTimeInformation = 15; }, cmd, ""},
+        {"number of spots, low end", [](ExportRequest& r) { r.spots.max = 1; }, cmd, ""},
+        {"number of spots, high end", [](ExportRequest& r) { r.spots.max = 1000000; }, cmd, ""},
+        {"the first colour map", [](ExportRequest& r) { r.colours.colorMap = 0; }, cmd, ""},
+        {"the last colour map", [](ExportRequest& r) { r.colours.colorMap = 2; }, cmd, ""},
+        {"the offset at -2.5 m/s", [](ExportRequest& r) { r.colours.offset = 5; }, cmd, ""},
+        {"the offset at 2.5 m/s", [](ExportRequest& r) { r.colours.offset = -5; }, cmd, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
